Several fiscal window tests claim that no command reached a printer, but they read the journal of only one library, or two when the Z reduction is refused. A command sent to another printer's library would go unnoticed. Those tests should fail when any of the known libraries records a call, and the failure should show which library it was and what it received. Leaving the window at once with Esc should also be tried under each model the settings window offers, with no call, no message box and no busy mark left behind.

The tests of this window rest on journals: each emulated library records its calls, and a test reads them once the window has gone. The comment above `todasAsBibliotecas` states the aim well, which is to prove that the right library was called and that the others were left alone. The table of operations by model does this in full. The tests that expect silence do not.

Four of those tests end with a single `diario::le(...).isEmpty()`: the one with a second window open during the operation, the one with no item selected, the one that leaves by Esc and Sair, and the one for a key without a driver. The refused Z reduction reads two journals. `todasAsBibliotecas` has six entries, so five libraries go unread in the first four tests and four in the last.

The gap matters most for a key without a driver. Take `g::ModeloFiscal` set to the empty key and suppose that the window shows the notice but also falls back to the driver of the second entry in `todasAsBibliotecas`. Today the test reads the first entry's journal, gets an empty list and passes, although a printer received a command. With all six journals read, the list holds one line, the name of the second entry followed by a colon and the recorded call, and the test fails with that line as its message.

The table test already has the loop I need, but it mixes two questions. For each library it either requires an empty journal or, when the name equals `c.biblioteca`, looks for a line that starts with `c.chamada`. The first question is the one the other tests ask as well, so I take it out into `nadaEnviado`, which has one optional argument: the name of a library whose calls are allowed. Left empty, it allows none, because no entry of the list has an empty name.

I make it return a `testing::AssertionResult` instead of putting the `EXPECT_TRUE` inside it. An expectation inside the helper would report the helper's own line for each failure, and a test outside a loop has no trace to say which call failed. With a returned result the failure is reported at the line of the test, and the message still carries the offending calls. The repeated loop would also work if copied into each test, but that is several lines for what is a single statement, and a copy can fall behind the others.

The table test must not become weaker in the process. For a case that names a library, `nadaEnviado(c.biblioteca)` reads the other five journals and requires them to be empty, and the prefix search then runs on the named one, as it does now. For a case with an empty `c.biblioteca`, the present loop takes the first branch six times; the helper reads the same six journals, and the prefix search is skipped by the `isEmpty()` condition. That condition is needed, because asking for the journal of a library without a name has no meaning.

One detail does change there: a failure in the table now comes as one message with all stray calls joined, instead of one message per library. I think that reads better, since each line carries its library's name. A name mistyped in a case is also caught more reliably. Today a `biblioteca` that matches no entry never reaches the prefix search at all, whereas afterwards the search always runs when a name is given.

The other replacements are direct, and each one still covers the journals read before, because those libraries are entries of the same list. The expectations should hold with the program as it stands. The table already requires silence from the other libraries for each model's operations, including the Z reduction that is confirmed, so a refused one has even less reason to reach them. The key without a driver has its notice take the place of any driver call, as the comment beside it says.

Leaving by Esc deserves more than a wider check, because it is probably tried under one model key only. A driver prepared too early, as the window opens, could start its library for one model and not for another. I therefore add a test that sets each model in turn, presses Esc at once and requires that only `frmImpFiscal` opened, that no library was called, that no box was shown and that `fiscalOcupada()` is false.

For the keys I use `configura::modelos()`, the list behind the fiscal model combo of the settings window, and not another literal list. A model added there is then tried without anyone remembering this test. If that list also holds an entry without a driver, the expectations stay the same, since Esc runs no item. The loop would pass without opening anything if the list were empty, so an assertion comes first.

That test also asserts that the emulator of each entry in `todasAsBibliotecas` exists. Without an emulator its journal stays empty whatever the window does, and the check would prove little for that model. The tests that keep a single key probably ask for fewer emulators; I leave their requirements as they are, because the wider check can only find more than before, even where some library is missing. Each turn of the loop has its own `diario::AmbienteFiscal`, which clears the journals, so a stray call is reported under the key that caused it.

The case to pin down is therefore the silent one: any line in any of the six journals must fail the test that promised silence, and the message must name the library. The refused reduction shows the difference in size: two journals are read today for each key and six afterwards. The window and the drivers need no change for this.

@@ -39,6 +39,21 @@
 
 // Lets a test prove both that the right library was called and that the others were left alone.
 const QStringList todasAsBibliotecas = {"BemaFi32", "Elgin", "SWECF", "Daruma32", "DarumaFramework", "DLLG2"};
+
+// Succeeds when no library recorded a call; 'menos' names one that is allowed to have some. One
+// journal alone would not show a command that went to another printer's library. The result is
+// returned and not expected here, so that a failure points at the line of the test.
+testing::AssertionResult nadaEnviado(const QString& menos = QString())
+{
+    QStringList chamadas;
+    for (const QString& b : todasAsBibliotecas) {
+        if (b == menos) continue;
+        const QStringList j = diario::le(b);
+        for (const QString& l : j) chamadas << b + ": " + l;
+    }
+    if (chamadas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chamadas.join(" | ").toStdString();
+}
 
 // A command string as the SWECF journal shows it (ESC written <27>).
 QString escritaSweda(const QString& comando)
@@ -204,18 +219,15 @@
         QStringList abertas{"frmImpFiscal"};
         if (c.janela) abertas << c.janela;
         EXPECT_EQ(a.modais.abertas(), abertas);
-        for (const QString& b : todasAsBibliotecas) {
-            const QStringList j = diario::le(b);
-            // With an empty biblioteca this branch is taken for all six libraries, which is how
-            // the rows that send nothing are checked.
-            if (b != c.biblioteca) {
-                EXPECT_TRUE(j.isEmpty()) << b.toStdString() << ": " << j.join(" | ").toStdString();
-                continue;
-            }
+        // With an empty biblioteca all six libraries must be silent, which is how the rows that
+        // send nothing are checked.
+        EXPECT_TRUE(nadaEnviado(c.biblioteca));
+        if (!c.biblioteca.isEmpty()) {
+            const QStringList j = diario::le(c.biblioteca);
             // A driver may surround the command with other calls, such as opening the port or
             // reading the status, so one matching line is enough here.
             EXPECT_TRUE(std::any_of(j.begin(), j.end(), [&](const QString& l) { return l.startsWith(c.chamada); }))
-                << b.toStdString() << ": " << j.join(" | ").toStdString();
+                << c.biblioteca.toStdString() << ": " << j.join(" | ").toStdString();
         }
         // The busy mark must be gone after every operation, including those that sent nothing.
         EXPECT_FALSE(fiscalOcupada());
@@ -291,7 +303,7 @@
     EXPECT_EQ(modais.abertas(), QStringList({"frmImpFiscal", "frmDarumaAliquota"}));
     // The rate window was closed without sending anything, so any line here could only come from
     // the Enter pressed meanwhile.
-    EXPECT_TRUE(diario::le("Daruma32").isEmpty());
+    EXPECT_TRUE(nadaEnviado());
     EXPECT_FALSE(fiscalOcupada());
 }
 
@@ -331,7 +343,7 @@
         });
         FrmImpFiscal::mostra();
     }
-    EXPECT_TRUE(diario::le("BemaFi32").isEmpty());
+    EXPECT_TRUE(nadaEnviado());
     EXPECT_EQ(amb.caixas.mostradas().size(), 0u);
 }
 
@@ -346,8 +358,7 @@
         g::ModeloFiscal = chave;
         amb.caixas.espera(reducaoZ, msg::No);
         Abertura a(6);
-        EXPECT_TRUE(diario::le("BemaFi32").isEmpty());
-        EXPECT_TRUE(diario::le("Elgin").isEmpty());
+        EXPECT_TRUE(nadaEnviado());
     }
 }
 
@@ -385,7 +396,27 @@
         });
         FrmImpFiscal::mostra();
     }
-    EXPECT_TRUE(diario::le("BemaFi32").isEmpty());
+    EXPECT_TRUE(nadaEnviado());
+}
+
+// Opening the window and leaving at once with Esc touches no library, whichever model the station
+// is set to. The keys are those the settings window offers, so a model added there is tried too.
+TEST(FrmImpFiscal, EscFechaSemEnviarEmCadaModelo)
+{
+    // Without its emulator a library leaves no journal, and its silence would prove nothing.
+    for (const QString& b : todasAsBibliotecas) ASSERT_TRUE(diario::emuladorExiste(b)) << b.toStdString();
+    // An empty list would let the loop pass without opening anything.
+    ASSERT_FALSE(configura::modelos().isEmpty());
+    for (const configura::Modelo& m : configura::modelos()) {
+        SCOPED_TRACE(m.chave.toStdString());
+        diario::AmbienteFiscal amb;
+        g::ModeloFiscal = m.chave;
+        Abertura a(0, Qt::Key_Escape);
+        EXPECT_EQ(a.modais.abertas(), QStringList{"frmImpFiscal"});
+        EXPECT_TRUE(nadaEnviado());
+        EXPECT_EQ(amb.caixas.mostradas().size(), 0u);
+        EXPECT_FALSE(fiscalOcupada());
+    }
 }
 
 // Each opening runs one operation and closes. The journal is not cleared between the two, so it
@@ -412,7 +443,7 @@
         // The notice comes when an item is run, and it takes the place of any driver call.
         amb.caixas.espera("Nenhuma impressora fiscal está configurada nesta estação.");
         Abertura a(0);
-        EXPECT_TRUE(diario::le("BemaFi32").isEmpty());
+        EXPECT_TRUE(nadaEnviado());
     }
 }
 
